The reused-renderer test in the traffic tests only moves on to a shorter message 20 or an empty payload. It should also cover a message 1 cut short and a payload with an invalid character, since values from the previous message could show there unnoticed.

The test reusedRendererShowsOnlyTheNewMessage ends by giving the renderer msg1() and then an empty payload, and it expects the header lines for message 0 with user id 000000000. That shows an empty payload drops what came before. It says nothing about a payload that has content but is refused. This case matters because xAisMsg::decode refuses a message shorter than the fewest bits of its id and leaves the attached record with every value it had. A renderer that owns its record and ignored the refusal would print the previous station's position under the new header. On a fresh renderer the same mistake would only give default values, so a reused one is the right place to look.

I extend this test instead of adding another slot, because its name and purpose already fit and the renderer is already in use there. The cut message has the same id as the one before it, so a body printed by mistake would carry the fields of msg1(). It has repeat indicator 2 and user id 4120001, so a header left over from msg1() would fail as well. I then give the renderer a complete message 5 and compare its full text, which pins down that a refusal does not spoil the next message. Finally I take that same payload with an 'X' appended. 'X' is outside the armoring alphabet, and everything before it is valid.

For the cut case, the payload is the 38-bit header followed by fields of 4, 8 and 10 bits, 60 bits in total. The present sequence never passes such a payload. With the new checks the text must be the message 1 header with repeat indicator 2 and user id 004120001, and nothing after it. For the invalid character, msg5(1, 73) followed by 'X' must give the header lines for message 0 with user id 000000000, the same text that the empty payload gives now.

Both expectations follow from the contract of qAisMsg: each text depends on its payload alone, and a payload with a character outside the alphabet has no bits. I take 60 bits to be well below the fewest bits of message 1, so the refusal should be certain. The comment above the test names only the message 20 case, so it has to mention the two refused payloads too. The renderer itself needs no change.

@@ -282,8 +282,9 @@
 }
 
 // One renderer shows one message after another (as a list pane reusing it
-// would): the blocks a shorter message 20 does not carry are 0, not the
-// previous message's.
+// would): the blocks a shorter message 20 does not carry are 0, and a message
+// cut short or a payload with a bad character gives header lines alone, with
+// nothing of the previous message.
 void tst_qAisMsg::reusedRendererShowsOnlyTheNewMessage()
 {
     qAisMsg renderer;
@@ -297,6 +298,21 @@
     renderer.setEncapsulate(msg1().text(), msg1().fillBits());
     renderer.setEncapsulate(QString(), 0);
     QCOMPARE(renderer.getMsgContnet(), joined(head(0, "unknow", 0, "000000000")));
+
+    // The codec refuses a message cut short and leaves its record as it was. The id is that of the
+    // message before, so a body shown by mistake would carry that message's values.
+    const tPayload cut = tPayload(1, 2, 4120001).n(4, 0).n(8, 0).n(10, 56);
+    renderer.setEncapsulate(msg1().text(), msg1().fillBits());
+    renderer.setEncapsulate(cut.text(), cut.fillBits());
+    QCOMPARE(renderer.getMsgContnet(), joined(head(1, "Position reports", 2, "004120001")));
+
+    // A complete message after the refused one shows in full; the same payload with one bad
+    // character behind it shows as an empty one.
+    const tPayload full = msg5(1, 73);
+    renderer.setEncapsulate(full.text(), full.fillBits());
+    QCOMPARE(renderer.getMsgContnet(), joined(msg5Lines("1 GPS", "7.3 m")));
+    renderer.setEncapsulate(full.text() + QLatin1Char('X'), full.fillBits());
+    QCOMPARE(renderer.getMsgContnet(), joined(head(0, "unknow", 0, "000000000")));
 }
 
 // Runs on a QCoreApplication, so no display is needed; only text is rendered.
